A session whose host is an IPv6 address does not survive being turned into its URL and read back. With the host "::1" the URL is refused, and with "fe80::1" the session comes back with host "fe80" and port 0. Saved sessions rely on that URL, so such servers cannot be kept.

The URL should carry an IPv6 host in square brackets, as in "mysql://admin:@[::1]:3306/", and reading it should give the plain address and port. A host part that opens with a bracket but is not a bracketed IPv6 address followed by a port separator should be refused. Other hosts stay as they are.

The host form of the URL is written by url() as user, an empty password, HostName, a colon, the port and a slash. HostName goes in exactly as it stands. On the way back, DecodeURL takes what follows the "@" and passes it to SplitAt with ':' as the separator. SplitAt cuts at the first separator, which must stand at the second character or later. That works for a name, which has no colon of its own, but an IPv6 address is made of colons.

Two examples show the two ways this fails. With User "admin", HostName "::1" and Port 3306 on mysql, url() gives "mysql://admin:@::1:3306/". The part after the "@" is "::1:3306/", its first colon is at position 0, so SplitAt gives nothing and DecodeURL returns std::nullopt. The class therefore writes a URL that it refuses to read.

The second failure is quieter. With HostName "fe80::1" the part after the "@" is "fe80::1:3306/". SplitAt cuts it into "fe80" and ":1:3306/", so the session gets the host "fe80", and since the remaining text is not a number, the port is 0. Nothing signals an error, and the session now points at another host. A user who already writes the usual bracketed form fares no better: "[::1]:3306/" is cut into "[" and ":1]:3306/", which gives the host "[" and port 0.

The standard answer for URLs is to put the address in square brackets, so that the colon after the closing bracket is the one before the port. I follow it on both sides. url() writes "mysql://admin:@[::1]:3306/", and DecodeURL reads "[::1]:3306/" as the host "::1" and the text "3306/", whose slash is dropped as for any other host. For "fe80::1" the result is likewise the host "fe80::1" and port 3306.

I considered cutting at the last colon instead, without brackets, since url() always writes a port. For "::1:3306" that would work, but a hand-written "2001:db8::5" without a port would be read as the host "2001:db8:" and port 5. The text alone does not tell an address with a port from a longer address. Brackets remove the doubt, so I leave the reading of unbracketed text to SplitAt as it is today.

HostName holds the address without brackets. The brackets belong to the URL syntax, not to the address, and the system's own name resolution takes the plain form. It is also what url() starts from when the field is set directly. A connection probably copies HostName from the session, so whether the HTTP client adds brackets when it builds its own addresses still has to be checked. That question exists already for a session whose HostName is set directly.

The writer and the reader must agree on what counts as an IPv6 address, otherwise url() could bracket something that DecodeURL refuses. One predicate, IsIpv6Address, therefore serves both. It accepts hexadecimal digits, colons and dots, the dots for addresses with a dotted tail, and requires at least two colons, because the shortest address is "::". It does not check the number or the length of the groups. It only has to tell an address from a name, and an address that does not exist fails on connection like a mistyped name.

A link-local address often needs a zone, as in "fe80::1%eth0". The predicate lets a zone follow the address as long as it is not empty and holds none of the characters "]", "@", "/" and "?", which delimit parts of the URL. The percent sign stays as it is in both directions. The general URL rules would write it as "%25", but this class does not encode host names, and encoding only the zone would make one host obey a different rule from the others.

When the host part starts with "[", I no longer fall back on SplitAt. If "]:" is missing, or if what stands between the brackets is not an IPv6 address, DecodeURL returns std::nullopt. So "[::1]/" is refused for lack of a port, just as a plain "serveur/" is refused because it holds no colon. This is stricter than today for a text such as "[abc]:80", which currently gives the host "[abc]". Such a host cannot be a valid name, so refusing it is more useful than keeping it. An empty port, as in "[::1]:", still goes through as an empty text, as it does after a name.

Someone may have put "[::1]" with its brackets directly into HostName. The predicate rejects it because of the bracket, so UrlHost returns it unchanged and url() writes "[::1]:3306/" without doubling anything. Reading that URL gives "::1", so the host is normalised after one round trip.

The text of saved sessions changes only for hosts that the predicate recognises, and their URLs are all ones that cannot be read back correctly now. For a name such as "localhost" or a dotted IPv4 address, UrlHost returns its argument, and the URL stays the same character for character. The file form is a separate branch of url() and does not use HostName. A round trip is also what the URL fuzzing leans on: any address accepted from brackets passes the same predicate when it is written again, so the second URL equals the first.

Tests should pin the round trip for "::1", "fe80::1" and "fe80::1%eth0", checking both the URL text and the HostName and Port that come back. They should also check that "[::1]/", "[::1:3306/" and "[abc]:80/" give no decoded URL, and that a HostName already holding brackets is not bracketed twice. One case with an ordinary name should confirm that its URL gains no brackets.

@@ -1,7 +1,8 @@
 /*
  * Describes how to reach a set of bases, converts that description to a URL or to name=value lines
  * and back, and opens connections from it. Decoding a URL reports failure as an empty result,
- * while applying one to a session raises. Work that depends on the kind of base goes to a
+ * while applying one to a session raises. An IPv6 host stands in square brackets in the URL and
+ * without them in the session. Work that depends on the kind of base goes to a
  * statement object, created on first use and dropped when a URL or another session's settings are
  * applied. The manager owns its sessions, finds them by name without regard to case, and signals
  * changes through OnChange, once for a group of changes made under an update guard.
@@ -62,6 +63,38 @@
     return out;
 }
 
+// Tells an IPv6 address, such as "::1" or "2001:db8::5", from a host name. Writing and reading a
+// URL both ask it, so an address that url() puts in brackets is always accepted by DecodeURL. The
+// number and length of the groups are not checked.
+bool IsIpv6Address(std::string_view host)
+{
+    // A zone may follow the address, as in "fe80::1%eth0". It is written as it stands, so it must
+    // not hold a character that delimits a part of the URL.
+    const auto zone = host.find('%');
+    if (zone != std::string_view::npos &&
+        (zone + 1 == host.size() || host.find_first_of("]@/?", zone) != std::string_view::npos)) {
+        return false;
+    }
+    int colons = 0;
+    for (const char c : host.substr(0, zone)) {
+        if (c == ':') {
+            ++colons;
+        } else if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != '.') {
+            // The dot is let through for addresses that end in the dotted form.
+            return false;
+        }
+    }
+    // The shortest address, "::", already has two.
+    return colons >= 2;
+}
+
+// The host as a URL holds it: "::1" becomes "[::1]", which keeps its colons from being taken for
+// the one before the port. A name, or an address already in brackets, stays as given.
+std::string UrlHost(const std::string& host)
+{
+    return IsIpv6Address(host) ? "[" + host + "]" : host;
+}
+
 // Splits at the first separator, which must stand at the second character or later.
 std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text, char separator)
 {
@@ -72,6 +105,25 @@
         return std::nullopt;
     }
     return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Splits "host:port" or "[address]:port"; the address is given back without its brackets.
+std::optional<std::pair<std::string, std::string>> SplitHostPort(const std::string& text)
+{
+    if (text.empty() || text.front() != '[') {
+        return SplitAt(text, ':');
+    }
+    // An opening bracket announces an IPv6 address: anything else is refused rather than cut at
+    // one of the colons inside.
+    const auto close = text.find("]:");
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string address = text.substr(1, close - 1);
+    if (!IsIpv6Address(address)) {
+        return std::nullopt;
+    }
+    return std::make_pair(address, text.substr(close + 2));
 }
 
 std::string JoinProperties(const std::vector<std::string>& properties)
@@ -181,7 +233,7 @@
         text += "://" + cheminBase_;
     } else {
         // The password is never written; its place between ":" and "@" stays empty.
-        text += "://" + UrlEncode(User) + ":@" + HostName + ":" + std::to_string(Port) + "/";
+        text += "://" + UrlEncode(User) + ":@" + UrlHost(HostName) + ":" + std::to_string(Port) + "/";
     }
     if (!Properties.empty()) {
         text += "?properties=" + JoinProperties(Properties);
@@ -213,13 +265,14 @@
             return std::nullopt;
         }
         const auto userPass = SplitAt(rest.substr(0, at), ':');
-        const auto hostPort = SplitAt(rest.substr(at + 1), ':');
+        const auto hostPort = SplitHostPort(rest.substr(at + 1));
         if (!userPass || !hostPort) {
             return std::nullopt;
         }
         // User and password are still encoded at this point; SetUrl decodes them.
         decoded.User = userPass->first;
         decoded.Pass = userPass->second;
+        // An IPv6 address has lost its brackets here; url() puts them back.
         decoded.HostName = hostPort->first;
         std::string port = hostPort->second;
         // Drops the slash that url() puts after the port, without which "80/" would not read as a
